When a path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a save to another disk silently loses that setup. The write should update the file behind the link and keep the link, even if that file does not exist yet. A link that cannot be followed to an end should fail with an error line.

The present code takes `file` literally. The folder comes from `file.parent_path()`, the temporary is `file` plus `.tmp`, and the final step is `::rename(temp.c_str(), file.c_str())`. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The function reports success, but the link is gone and the file it led to was never touched.

Take `/data/prefs.db` as a link to `/mnt/big/prefs.db`. Today the temporary is `/data/prefs.db.tmp`, and after the rename `/data/prefs.db` is a regular file with the new bytes, while `/mnt/big/prefs.db` still holds the old ones. With the link followed first, the target is `/mnt/big/prefs.db`, the temporary is `/mnt/big/prefs.db.tmp`, and the rename happens inside `/mnt/big`. The folder, the temporary and the rename must all use the resolved path, because the link may cross file systems and rename cannot. `folder` then also names the place where the rename happens, which is the folder that has to be synced.

Opening the link and writing through it would reach the right file, but it would give up the crash safety that the temporary and the rename provide. `std::filesystem::weakly_canonical` looks like a shortcut, but it treats a link to a missing file as a part that does not exist and leaves it unresolved, so the rename would still replace that link. I therefore follow the links one by one with `is_symlink` and `read_symlink`. A relative target counts from the folder of its link: `saves/slot.json` pointing to `../shared/slot.json` becomes `saves/../shared/slot.json`. An absolute target replaces the whole path, which is what `operator/` on paths already does.

`is_symlink` may set its error code for a path that does not exist, yet a first write to a new file is perfectly normal, so the helper clears the code after that call. Any other problem with such a path surfaces in the folder creation or the open, which already report it. Links that point at each other would loop forever, so the helper allows at most 40 and reports too many levels beyond that. Such a link is overwritten today and will fail instead, with an error line. A link to a directory will also fail, at the rename, since a regular file cannot replace a directory. Messages keep naming `file`, the path that the caller passed.

The callers store preferences, saves and tool output, and for a plain path the helper returns the path as it came, so they get the same result as before. Tests should pin down an absolute link, a relative link and a link to a missing file, checking each time that the link survives and that its target holds the new bytes. One more test should check that two links pointing at each other return false and stay in place.

@@ -47,11 +47,36 @@
     return ok;
 }
 
+// The path that `file` leads to once its symbolic links are followed, whether or not anything exists
+// there yet. A path that is no link comes back as it is. Sets ec when the links lead to no end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    // Links that point at each other would otherwise be followed forever.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const bool isLink = std::filesystem::is_symlink(file, ec);
+        // A missing file may set ec too, but a first write is no error.
+        ec.clear();
+        if (!isLink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        Log::Error("Cannot write {}: cannot follow its link ({})", file.string(), ec.message());
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::Error("Cannot write {}: cannot create its folder ({})", file.string(), ec.message());
@@ -59,7 +84,7 @@
     }
     // A sibling name keeps the temporary in the same folder, since rename cannot cross file
     // systems. O_TRUNC below clears what an interrupted earlier run may have left there.
-    std::filesystem::path temp = file;
+    std::filesystem::path temp = target;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(file, "open");
@@ -75,7 +100,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         Fail(file, "rename");
         ::unlink(temp.c_str());
         return false;
